When StickCheck is started from Explorer, its window waits for a key and closes on the first key that goes down. Shift, Ctrl, Alt or the Windows key is enough, and so is Page Up, which is what a reader presses when a long report has run off the top. Modifier and lock keys should leave the window open. The arrow up and down keys, Page Up, Page Down, Home and End should scroll the report and never close it. If the text is taller than the window, the closing line should name these keys. Other keys still close the window.

WaitForKeyIfAlone exists so that somebody who starts the program from Explorer can read the report before the window goes away. Its loop reads one INPUT_RECORD at a time and returns as soon as record.EventType is KEY_EVENT and bKeyDown is set. It does not look at wVirtualKeyCode, so every key counts as the answer, whatever the user means by it.

That is a poor fit for the way people use a console window. Alt goes down before Tab when they switch to another program, Ctrl goes down before C when they copy a selection, and the Windows key starts many screenshot shortcuts. Each of these arrives as a key-down event of its own, and the loop returns on that first event. The report then disappears at the moment the user tries to do something with it.

The second half of the problem is length. The window follows the cursor, so after a long report it shows the end and the beginning lies above it. The natural reaction is Page Up or the up arrow, and at present either one closes the window. The mouse and the scroll bar may still work, but the keyboard offers no way to see the first lines.

I want three outcomes for a key instead of one. It can mean nothing by itself, it can scroll, or it can close the window. A small enum, KeyUse, with a function UseOfKey over the virtual key code says this directly, and the loop then acts on the answer. The alternative is a growing condition inside the loop, but that would mix the question of which keys matter with the reading of events.

For the keys that do nothing I take Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. A console input record reports the left and right variants of Shift, Ctrl and Alt as VK_SHIFT, VK_CONTROL and VK_MENU, so those codes suffice. Everything outside this group and the scrolling group keeps its present meaning. Enter, Space, Escape, letters and digits still close the window, because the prompt promises that.

For scrolling, the program has to know where the window stands. ConsoleColumns already calls GetConsoleScreenBufferInfo and uses only the widths. I would rather have one function that reads the whole picture than a second one that makes the same call for the rows. So ConsoleColumns becomes ViewOf, which returns a ConsoleView with the columns, the rows shown, the top row and the lowest useful top row. The column calculation is the same expression as now, and WriteOut takes nColumns from the result. If the call fails, all members are zero, which gives WriteOut the same 0 that it gets today.

The lowest useful top row deserves a thought. The buffer is often much taller than the text, and scrolling to its real end would show an empty window. The text ends at the cursor, so the limit is the cursor row minus the window's rows plus one, and at least 0. As the cursor is always inside the buffer, a window between 0 and that limit stays inside the buffer too, so SetConsoleWindowInfo is never asked for rows that do not exist.

For the move I use the relative form of SetConsoleWindowInfo, with FALSE as its second argument. The same number of rows is added to Top and Bottom, and 0 to Left and Right. The size of the window and its horizontal position therefore stay as the user has them. The absolute form would need the other edges as well, which ConsoleView has no other reason to carry.

Take a buffer of 300 rows, a window of 25 rows and 80 columns, and a report of 60 short lines that each end in a line break. The report fills rows 0 to 59, and the cursor ends on row 60. The blank line moves it to row 61, so nLowest is 61 - 25 + 1, which is 37, and the window shows rows 37 to 61. Under the present loop, Page Up ends the program here. Under the new one, a page is 24 rows, so the first Page Up puts the top at row 13. The second asks for -11 and is clamped to 0. End brings the window back to 37, and Enter closes it.

With a report of 10 lines in the same window, the cursor is on row 11 after the blank line and nLowest is 0. The prompt then has the words it has today, on the same row. An arrow key asks for a row outside 0 to 0, is clamped to the row already shown, and does nothing. I keep it from closing the window even there, because somebody who presses Page Up wants to read, and a key whose effect depends on the length of the report would be a trap.

The prompt itself has to change for long reports, since telling people to press any key would now hide the useful part. The decision depends on where the text stands once the blank line is out, so I write that line break first, ask ViewOf, and then write one of two sentences. Either way the prompt remains the last line, as the header promises. The longer sentence takes 74 columns, so it fits on one line of an 80-column console, and a narrower one wraps it through WriteOut like any other text.

A console whose buffer is no taller than its window has nothing to scroll through this interface. The cursor can then be at most on the window's last row, nLowest is 0, and the short prompt appears. That is the right outcome, because the program does not offer keys that could do nothing there. The scrolling that such a terminal provides itself probably uses Ctrl or Shift combinations, and these benefit from the modifiers no longer closing the window.

Holding a key down can arrive either as several events or as one event with a larger wRepeatCount. For closing, this makes no difference. For scrolling it does, so the scroll distance is multiplied by the count, taken as at least 1. The clamp in ScrollTo handles whatever that adds up to, and a position that does not change makes no system call. The view is read again for each key, so a window that the user resizes or drags in the meantime is handled with its current numbers.

Nothing changes in the signatures of WriteOut, WrapToColumns and WaitForKeyIfAlone, and WrapToColumns is not involved, so its existing cases in the console test should hold. A test of the new behaviour needs a real console of its own. It could feed key records with WriteConsoleInputW and then read the window back. It should pin down that Shift, Ctrl and Alt leave the wait running, that Page Up and Home move the top row as in the example, that End returns to the last row of text, and that Enter ends the wait. The two prompts are worth one case each, just below and just above the height of the window.

@@ -3,6 +3,7 @@
 
 #include "framework/code_page.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,14 +14,29 @@
     return ::GetConsoleMode(h, &nMode) != FALSE;
 }
 
-// Columns a console gives a line: its window's width, at most its buffer's.
-int ConsoleColumns(HANDLE hOut)
-{
+// How a console's window stands over its buffer; all zero when the console
+// does not tell. The text ends at the cursor's row: below it the buffer is
+// blank, so there is nothing to scroll down to.
+struct ConsoleView
+{
+    int nColumns = 0;  // columns a line gets: the window's width, at most the buffer's
+    int nRows = 0;     // rows the window shows
+    int nTop = 0;      // the buffer row at the window's top
+    int nLowest = 0;   // the top row that puts the text's end on the window's last row
+};
+
+ConsoleView ViewOf(HANDLE hOut)
+{
+    ConsoleView view;
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!::GetConsoleScreenBufferInfo(hOut, &info))
-        return 0;
-    int nWindow = info.srWindow.Right - info.srWindow.Left + 1;
-    return nWindow > 0 && nWindow < info.dwSize.X ? nWindow : info.dwSize.X;
+        return view;
+    const int nWindow = info.srWindow.Right - info.srWindow.Left + 1;
+    view.nColumns = nWindow > 0 && nWindow < info.dwSize.X ? nWindow : info.dwSize.X;
+    view.nRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    view.nTop = info.srWindow.Top;
+    view.nLowest = std::max(0, info.dwCursorPosition.Y - view.nRows + 1);
+    return view;
 }
 
 void WriteAll(HANDLE hOut, const std::string& bytes)
@@ -51,6 +67,19 @@
             return;
         nDone += nWritten;
     }
+}
+
+// Moves the window over its buffer so that nTop is the first row shown, or
+// the nearest row that keeps the window on the text. Its size stays.
+void ScrollTo(HANDLE hOut, const ConsoleView& view, int nTop)
+{
+    nTop = std::max(0, std::min(nTop, view.nLowest));
+    if (nTop == view.nTop)
+        return;
+    // FALSE: the numbers are added to the window's present edges.
+    const SHORT nMove = static_cast<SHORT>(nTop - view.nTop);
+    const SMALL_RECT move = {0, nMove, 0, nMove};
+    ::SetConsoleWindowInfo(hOut, FALSE, &move);
 }
 
 // Whether nothing has been written to this handle yet: a disk file at its
@@ -117,6 +146,65 @@
     out += strLead + line.substr(nStart);
 }
 
+// What a key does to the window that waits to be closed.
+enum class KeyUse { Nothing, Scroll, Close };
+
+KeyUse UseOfKey(WORD nKey)
+{
+    switch (nKey) {
+    // Pressed on the way to something else: Alt+Tab, Ctrl+C on a selection,
+    // a screenshot, the input method's switch.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return KeyUse::Nothing;
+    // Pressed to read on, even when there is nothing more to show.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return KeyUse::Scroll;
+    default:
+        return KeyUse::Close;
+    }
+}
+
+void ScrollByKey(HANDLE hOut, const KEY_EVENT_RECORD& key)
+{
+    const ConsoleView view = ViewOf(hOut);
+    // A key held down may come as one event with a count.
+    const int nTimes = std::max(1, static_cast<int>(key.wRepeatCount));
+    // One row of the old page stays in sight, to read on from.
+    const int nPage = std::max(1, view.nRows - 1);
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        ScrollTo(hOut, view, view.nTop - nTimes);
+        break;
+    case VK_DOWN:
+        ScrollTo(hOut, view, view.nTop + nTimes);
+        break;
+    case VK_PRIOR:
+        ScrollTo(hOut, view, view.nTop - nPage * nTimes);
+        break;
+    case VK_NEXT:
+        ScrollTo(hOut, view, view.nTop + nPage * nTimes);
+        break;
+    case VK_HOME:
+        ScrollTo(hOut, view, 0);
+        break;
+    case VK_END:
+        ScrollTo(hOut, view, view.nLowest);
+        break;
+    }
+}
+
 } // namespace
 
 std::string WrapToColumns(const std::string& strText, int nColumns)
@@ -149,7 +237,7 @@
         return;
 
     if (IsConsole(hOut)) {
-        WriteConsoleText(hOut, WrapToColumns(strText, ConsoleColumns(hOut)));
+        WriteConsoleText(hOut, WrapToColumns(strText, ViewOf(hOut).nColumns));
         return;
     }
 
@@ -191,14 +279,27 @@
     if (::GetConsoleProcessList(pids, 2) != 1 || ::GetConsoleWindow() == nullptr || !IsConsole(hIn) ||
         !IsConsole(hOut))
         return;
-    WriteOut(STD_OUTPUT_HANDLE, "\r\n按任意键关闭这个窗口。");
+    // The line break goes first: with the cursor on the last line, the view
+    // tells whether the top of the text has left the window.
+    WriteOut(STD_OUTPUT_HANDLE, "\r\n");
+    if (ViewOf(hOut).nLowest > 0)
+        WriteOut(STD_OUTPUT_HANDLE,
+                 "用上下方向键、PgUp、PgDn、Home、End 翻看上面的内容，按其他键关闭这个窗口。");
+    else
+        WriteOut(STD_OUTPUT_HANDLE, "按任意键关闭这个窗口。");
     ::FlushConsoleInputBuffer(hIn);
     for (;;) {
         INPUT_RECORD record = {};
         DWORD nRead = 0;
         if (!::ReadConsoleInputW(hIn, &record, 1, &nRead) || nRead == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const KeyUse use = UseOfKey(key.wVirtualKeyCode);
+        if (use == KeyUse::Close)
             return;
-    }
-}
+        if (use == KeyUse::Scroll)
+            ScrollByKey(hOut, key);
+    }
+}
